The DockSettleSystem tests mostly watch plain snow settle with fixed settings on one fixed display. They do not check that leaves, petals and snow each follow their own effect, or that nothing starts while dock settling is off or the display has no dock. Also unchecked are a move to a smaller display, a falling item surviving a change of effects, and the wanted draw rate dropping to 0 once the item is gone. Please cover these cases, and tighten the checks on the landing span, the resumed countdown and leaf colour, so that regressions there are caught.

The fixture's opening comment says that it puts the dock from x 400 to 1000 and lets only plain snow settle. That suits the fall and the countdown, but DockSettleSystem exists to follow whatever is enabled and whatever display it draws on. Its interface has `kinds()`, `enabled()`, `setDisplay()` and `wantedRate()`, and all four say something about that following. I want the tests to change the settings and the display around a live system, because that is where a mistake would go unnoticed today.

The kinds come first. `Kind` has three values: leaf, petal and snow. For each value I switch on just that effect, and `kinds()` must then contain it and neither of the others. Looking at the reported list alone is not enough, since the item that starts could still be of the wrong kind. So I also spawn one item and compare its texture with `flakeTexture()`. The two must match for snow and differ for a leaf or a petal, and no item may use the crystal texture while snowflakes are off.

With all three effects on, I spawn sixty items and require that some of them, but not all, are flakes. I do not assert proportions or the order of `kinds()`, because neither is promised. The scene's random source is deterministic for its seed, so the count does not vary between runs. Even with an even pick among three kinds, sixty draws without a single flake would be vanishingly unlikely. With every effect off, `kinds()` must be empty.

Setting three switches and applying them for each combination would bury the point of the test, so the fixture gets a small helper, `settleOnly`, which takes the wanted kinds. A second helper, `hasKind`, does the lookup both for the wanted list and for the system's own list. I keep them in the fixture next to `make`, because `settleOnly` needs `settings` and both mean nothing outside this suite.

The next gap is the case where nothing may start. With dock settling switched off, `enabled()` must be false, and a step of 10 s must leave the node without children. The first wait is at most 4 s, so a system that ignored the switch would have started an item within that step. I leave the value of the countdown during the off period unasserted, since what matters to the user is that no item appears.

A display that does not host the dock must behave the same way, because the dock's rectangle is not in that display's coordinates. I pass a `Display` with `hostsDock` false, step 10 s again and expect no children. Then I give the dock back and step by exactly `timeToNext()`, which must start one item. Without that last part, a system that stopped for good after the first change would still pass.

Moving to another display also changes the size and the backing scale. `make` builds the system for 1440 by 900 at 2 pixels per point. I then set 800 by 600 at 1 pixel per point and expect both flake textures to have fewer pixels across than before. I compare the two widths rather than name a pixel count, because the size of the flake drawing is not something this suite should fix.

The start position shows whether the new height is used. On the 900-point scene the suite already expects items to start at y 910 or higher, so at 600 points I expect at least 610 and less than 900. A system that kept the old height would start at 910 or more and fail the upper bound. The start x must lie between 0 and 800.

The landing place needs more care. The dock runs from 400 to 1000, so on the 800-wide display an item must come to rest between x 400 and 800, and between 2 and 10 points above the dock's top. The existing fall test samples at a fixed time, which works for its particular draw. Another draw could fall faster and already be fading at that moment, so a second fixed time would be fragile.

I therefore add `restingPlace`, which advances the scene frame by frame until the item has the same position in two consecutive frames. Actions started between frames take a zero first step, so the helper runs one frame before it begins comparing; otherwise it would mistake the start for the rest. It checks that the system's node still has children before it reads the item, because a removed item is destroyed and the reference would dangle. It gives up after 20 s, which is well beyond the 11.1 s that the suite's comment gives for the longest fall at the larger size.

The same helper serves the case of an item in the air. I start a flake, run the scene for one second, switch from snow to leaves, and expect the same single item with the same texture, which then comes to rest on the dock. DockSettleSystem's own comment says that items already on screen keep their course, so this pins down a stated promise. I change only the kinds here and leave the master switch alone, because whether switching settling off hides a falling item is a separate question.

The draw rate fits into the existing fall test. `wantedRate()` is 0 while the node shows nothing and 10 while an item is shown, so I check 0 before the spawn, 10 while the item rests and 0 after it has gone. The final zero is the valuable one, since a rate stuck at 10 would keep the display redrawing for nothing.

Three present checks are weaker than they look. `landingSpan` for a dock from -100 to 25 on a 200-wide scene is only required to return something, so a result of -100 to 25 would pass. The new check demands `lo` 0 and `hi` 25. A dock from 50 to 150 must come back as 50 to 150, and one that starts at 300 must give no span. The countdown test ends with the timer standing still after the 100 s step, so I turn snow on again, show the dock and require the next item, which takes the count from one to two.

The last weak check is the leaf colour. The only pixel compared belongs to a leaf whose stored colour is `autumn`, and it must equal `FallbackColor::orange`. A leaf that was always orange would satisfy that. Storing `#3366CC` and reading the same pixel of a new leaf must give exactly that blue, so the stored colour is shown to reach the drawing. I do not make a similar pixel check for petals, since I would have to assume where their shape is solid.

@@ -4,7 +4,8 @@
  * system's node is added to a scene. The item's texture and colour follow whichever effect is
  * enabled. The fixture puts the dock from x 400 to 1000 with its top at 70, and lets only plain
  * snow settle. make builds the system at a given scene size with 2 pixels per point and applies
- * the settings.
+ * the settings. settleOnly switches on just the kinds a test names, and restingPlace runs the
+ * scene until an item lies still.
  */
 #include "effects/DockSettleSystem.h"
 
@@ -13,6 +14,10 @@
 #include "sprite/Scene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace tavik;
 using test::frameAt;
@@ -31,6 +36,8 @@
 
 class DockSettleSystemTest : public test::EffectFixture {
 protected:
+    using Kind = DockSettleSystem::Kind;
+
     DockSettleSystemTest()
     {
         dock.setGeometry(dockAt(400, 1000));
@@ -46,6 +53,37 @@
         DockSettleSystem system(size, settings, EffectContext{scene.random(), dock, 2});
         system.apply(settings);
         return system;
+    }
+
+    static bool hasKind(const std::vector<Kind>& kinds, Kind kind)
+    {
+        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    }
+
+    void settleOnly(DockSettleSystem& system, const std::vector<Kind>& wanted)
+    {
+        settings.setLeavesEnabled(hasKind(wanted, Kind::leaf));
+        settings.setPetalsEnabled(hasKind(wanted, Kind::petal));
+        settings.setSnowEnabled(hasKind(wanted, Kind::snow));
+        system.apply(settings);
+    }
+
+    // Where the system's only item comes to rest, or nothing when it is gone or still moving after
+    // 20 s. The system's node must be in the scene.
+    std::optional<QPointF> restingPlace(const DockSettleSystem& system, const sprite::SpriteNode& item)
+    {
+        // An item that has just started does not move in its first frame.
+        scene.advance(now += kFrame);
+        QPointF last = item.position();
+        for (int i = 0; i < 20 * 60; ++i) {
+            scene.advance(now += kFrame);
+            if (system.node().children().empty())
+                return std::nullopt;
+            if (item.position() == last)
+                return last;
+            last = item.position();
+        }
+        return std::nullopt;
     }
 };
 
@@ -82,6 +120,13 @@
     // With nothing enabled that could settle, even a 100 s step leaves the countdown where it was.
     system.step(frameAt(0, 100));
     EXPECT_EQ(system.timeToNext(), waiting);
+
+    // With snow on again and the dock in view, the countdown leads to the next item.
+    dock.setGeometry(dockAt(400, 1000));
+    settings.setSnowEnabled(true);
+    system.apply(settings);
+    system.step(frameAt(0, system.timeToNext()));
+    EXPECT_EQ(system.node().children().size(), 2u);
 }
 
 TEST_F(DockSettleSystemTest, LandingSpanIsTheDockClippedToTheSceneAndStartsStayInside)
@@ -94,7 +139,16 @@
     EXPECT_EQ(span->lo, 0);
     EXPECT_EQ(span->hi, 200);
     EXPECT_FALSE(DockSettleSystem::landingSpan(QRectF(-100, 0, 124, 70), 200)); // 24 left
-    EXPECT_TRUE(DockSettleSystem::landingSpan(QRectF(-100, 0, 125, 70), 200));
+    const auto narrowest = DockSettleSystem::landingSpan(QRectF(-100, 0, 125, 70), 200);
+    ASSERT_TRUE(narrowest);
+    EXPECT_EQ(narrowest->lo, 0);
+    EXPECT_EQ(narrowest->hi, 25);
+    // A dock wholly inside keeps its own ends; one wholly past the right edge leaves nothing.
+    const auto inside = DockSettleSystem::landingSpan(QRectF(50, 0, 100, 70), 200);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->lo, 50);
+    EXPECT_EQ(inside->hi, 150);
+    EXPECT_FALSE(DockSettleSystem::landingSpan(QRectF(300, 0, 400, 70), 200));
     EXPECT_FALSE(DockSettleSystem::landingSpan(QRectF(190, 0, 400, 70), 200));
     EXPECT_FALSE(DockSettleSystem::landingSpan(QRectF(0, 0, 400, 70), 0)); // scene of one point
 
@@ -121,6 +175,7 @@
     DockSettleSystem system = make();
     // Handing the node to the scene lets scene.advance drive the item's fall, rest and fade.
     scene.addChild(system.takeNode());
+    EXPECT_EQ(system.wantedRate(), 0);
     sprite::SpriteNode* spawned = system.spawnOne();
     ASSERT_NE(spawned, nullptr);
 
@@ -137,11 +192,110 @@
     EXPECT_GE(spawned->position().y(), kDockTop + 2);
     EXPECT_LE(spawned->position().y(), kDockTop + 10);
     EXPECT_GE(spawned->alpha(), 0.85 - 1e-6);
+    EXPECT_EQ(system.wantedRate(), 10);
 
     // Longest stay: 11.1 s fall, 6.5 s rest, 2.4 s fade.
     for (; t < 20.5; t += 0.05)
         scene.advance(t);
     EXPECT_TRUE(system.node().children().empty());
+    EXPECT_EQ(system.wantedRate(), 0);
+}
+
+TEST_F(DockSettleSystemTest, TheKindsThatSettleFollowTheEffectsThatAreOn)
+{
+    DockSettleSystem system = make();
+    for (const Kind only : {Kind::leaf, Kind::petal, Kind::snow}) {
+        settleOnly(system, {only});
+        for (const Kind kind : {Kind::leaf, Kind::petal, Kind::snow})
+            EXPECT_EQ(hasKind(system.kinds(), kind), kind == only);
+        const sprite::SpriteNode* spawned = system.spawnOne();
+        ASSERT_NE(spawned, nullptr);
+        EXPECT_EQ(spawned->texture() == system.flakeTexture(), only == Kind::snow);
+        EXPECT_NE(spawned->texture(), system.crystalFlake());
+    }
+
+    // With everything on, some items are flakes and some are not.
+    settleOnly(system, {Kind::leaf, Kind::petal, Kind::snow});
+    int flakes = 0;
+    for (int i = 0; i < 60; ++i) {
+        const sprite::SpriteNode* spawned = system.spawnOne();
+        ASSERT_NE(spawned, nullptr);
+        if (spawned->texture() == system.flakeTexture())
+            ++flakes;
+    }
+    EXPECT_GT(flakes, 0);
+    EXPECT_LT(flakes, 60);
+
+    settleOnly(system, {});
+    EXPECT_TRUE(system.kinds().empty());
+}
+
+TEST_F(DockSettleSystemTest, NothingStartsWhileSwitchedOffOrOnADisplayWithoutTheDock)
+{
+    DockSettleSystem system = make();
+    EXPECT_TRUE(system.enabled());
+    settings.setDockSettleEnabled(false);
+    system.apply(settings);
+    EXPECT_FALSE(system.enabled());
+    // 10 s is longer than any first wait.
+    system.step(frameAt(0, 10));
+    EXPECT_TRUE(system.node().children().empty());
+
+    settings.setDockSettleEnabled(true);
+    system.apply(settings);
+    system.setDisplay(Display{{1440, 900}, 2, false});
+    system.step(frameAt(0, 10));
+    EXPECT_TRUE(system.node().children().empty());
+
+    system.setDisplay(Display{{1440, 900}, 2, true});
+    system.step(frameAt(0, system.timeToNext()));
+    EXPECT_EQ(system.node().children().size(), 1u);
+}
+
+TEST_F(DockSettleSystemTest, ASmallerDisplayMovesTheItemsAndRedrawsTheFlakes)
+{
+    DockSettleSystem system = make();
+    const int flakePixels = system.flakeTexture()->pixelSize().width();
+    const int crystalPixels = system.crystalFlake()->pixelSize().width();
+    system.setDisplay(Display{{800, 600}, 1, true});
+    EXPECT_LT(system.flakeTexture()->pixelSize().width(), flakePixels);
+    EXPECT_LT(system.crystalFlake()->pixelSize().width(), crystalPixels);
+
+    scene.addChild(system.takeNode());
+    const sprite::SpriteNode* spawned = system.spawnOne();
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_EQ(spawned->texture(), system.flakeTexture());
+    EXPECT_GE(spawned->position().x(), 0);
+    EXPECT_LE(spawned->position().x(), 800);
+    EXPECT_GE(spawned->position().y(), 610);
+    EXPECT_LT(spawned->position().y(), 900);
+
+    // The dock starts at 400 and runs past the new right edge at 800.
+    const std::optional<QPointF> place = restingPlace(system, *spawned);
+    ASSERT_TRUE(place);
+    EXPECT_GE(place->x(), 400);
+    EXPECT_LE(place->x(), 800);
+    EXPECT_GE(place->y(), kDockTop + 2);
+    EXPECT_LE(place->y(), kDockTop + 10);
+}
+
+TEST_F(DockSettleSystemTest, AFallingItemKeepsItsCourseWhenTheEffectsChange)
+{
+    DockSettleSystem system = make();
+    scene.addChild(system.takeNode());
+    const sprite::SpriteNode* spawned = system.spawnOne();
+    ASSERT_NE(spawned, nullptr);
+    run(1);
+    settleOnly(system, {Kind::leaf});
+    ASSERT_EQ(system.node().children().size(), 1u);
+    EXPECT_EQ(spawned->texture(), system.flakeTexture());
+
+    const std::optional<QPointF> place = restingPlace(system, *spawned);
+    ASSERT_TRUE(place);
+    EXPECT_GE(place->x(), 400);
+    EXPECT_LE(place->x(), 1000);
+    EXPECT_GE(place->y(), kDockTop + 2);
+    EXPECT_LE(place->y(), kDockTop + 10);
 }
 
 TEST_F(DockSettleSystemTest, SnowItemsAreTintedFlakesAndFoliageIsDrawnInItsColour)
@@ -174,4 +328,11 @@
     ASSERT_NE(leaf, nullptr);
     // At 2 pixels per point, pixel (16, 12) is the point (8, 9.75): leaf, not midrib.
     EXPECT_EQ(QColor::fromRgba(leaf->texture()->image().pixel(16, 12)), FallbackColor::orange);
-}
+
+    // A readable one is used as it is.
+    settings.setLeafColorHex("#3366CC");
+    system.apply(settings);
+    leaf = system.spawnOne();
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(QColor::fromRgba(leaf->texture()->image().pixel(16, 12)), QColor("#3366CC"));
+}
